While exploring the screen, the arrow keys move by one cell or one row, so reaching a word in the middle of a row means hearing every letter on the way. Ctrl+Left and Ctrl+Right only repeat the current cell. They should move to the start of the previous or next word across rows and speak that word, with a click when no word remains in that direction.

The switch on extended keys gives kLeft, kRight, kUp and kDown to step, which moves by one column or one row. Any other extended key falls to the default case, which calls sayCell and leaves at unchanged. So kCtrlLeft and kCtrlRight, which the key header already defines, are answered with the letter under the reading cursor. Moving by words is what a listener needs between hearing a whole row and hearing single letters, and Ctrl with an arrow is the usual key for it.

Speaking the word needs nothing new, because sayWordAt already says the word at a cell after a letter search. What is missing is finding where a word begins. I put that in startsWord: the cell is not blank, and it is either in column 1 or has a blank before it. stepWord then walks the grid in reading order, in the given direction, until startsWord holds. I prefer this to extending step, whose arguments are column and row offsets, while a word move has no fixed offset.

Take a row that holds "Nome:", two blanks and "Ana", so that the words start in columns 1 and 8, with the reading cursor in column 1. Today Ctrl+Right plays the letter N and the cursor stays in column 1. With the change it moves to column 8 and says "Ana". From column 9, inside "Ana", Ctrl+Left goes to column 8 and says "Ana", and a second Ctrl+Left goes to column 1 and says "Nome:". Going back to the start of the current word first is how editors usually behave, and here it also lets the user hear a word again from the middle of it.

The walk starts one cell away from the cursor, so a word start under the cursor is never found again. It crosses row ends and skips empty rows, since it runs over a single index for the whole grid. Text that fills column 80 and goes on in column 1 of the next row counts as two words, which agrees with sayWordAt, whose blank test looks only at at.row. When the index leaves the grid, stepWord clicks and at keeps its value, the same answer that the comment on step promises for a move past an edge. I choose that over wrapping around, because a listener who lands on the other side of the screen without a sign loses their place.

The plain arrows keep their cases, and the remaining extended keys still reach the default. The comment on sayWordAt mentions only a search hit, so it has to name the new use too. A test should pin down a move within a row, a move onto a later row past an empty one, Ctrl+Left from the middle of a word, and the click with an unmoved cursor when no word is left in either direction.

@@ -31,7 +31,14 @@
 
 void sayCell(ConPoint at) { spkPlayLetter(conScreenCell(at.column, at.row).ch); }
 
-// The word at a cell, for a search hit.
+// True when a word begins at the cell: a character with a blank, or the left edge of the
+// grid, before it.
+bool startsWord(ConPoint at) {
+  if (conScreenCell(at.column, at.row).ch == U' ') return false;
+  return at.column == 1 || conScreenCell(at.column - 1, at.row).ch == U' ';
+}
+
+// The word at a cell, for a search hit or a move by words.
 void sayWordAt(ConPoint at) {
   const auto blank = [&](int column) { return conScreenCell(column, at.row).ch == U' '; };
   int start = at.column, end = at.column;
@@ -69,6 +76,24 @@
   conCopyToClipboard(all);
 }
 
+// Moves the reading cursor to the start of the next word (direction 1) or the previous
+// one (direction -1), in reading order over the rows, and speaks it. From inside a word
+// the previous start is that word's own. With no word left that way it clicks and leaves
+// the cursor where it was.
+void stepWord(ConPoint& at, int direction) {
+  const int total = kConColumns * kConRows;
+  const int start = (at.row - 1) * kConColumns + (at.column - 1);
+  for (int i = start + direction; i >= 0 && i < total; i += direction) {
+    const ConPoint p{i % kConColumns + 1, i / kConColumns + 1};
+    if (startsWord(p)) {
+      at = p;
+      sayWordAt(at);
+      return;
+    }
+  }
+  spkClick();
+}
+
 // Moves the reading cursor; a move past an edge clicks and leaves it where it was.
 void step(ConPoint& at, int dColumn, int dRow) {
   const ConPoint next{at.column + dColumn, at.row + dRow};
@@ -104,6 +129,8 @@
         case key::kRight: step(at, 1, 0); break;
         case key::kUp: step(at, 0, -1); break;
         case key::kDown: step(at, 0, 1); break;
+        case key::kCtrlLeft: stepWord(at, -1); break;
+        case key::kCtrlRight: stepWord(at, 1); break;
         default: sayCell(at); break;
       }
       continue;
